The shortcut tests mostly pass the edits records that equal the stored ones, so they can't tell a lookup by id from a comparison of whole records. Saving a group is only tried with an unchanged group, which would pass even if its contents were ignored. Please cover the awkward inputs: a policy for an unknown binding, outdated copies of a binding, destination and group, a group whose contents changed, an app that comes back under a new name, and ids that the settings hold more than once. The program's behaviour should stay as it is.

The table of shortcut edits gives each call a label, the expected change in the settings, whether the file is written and which changes are reported. That shape is good, but the arguments are too friendly. The removal rows pass `mail`, `docs` and `work()`, which are equal to the stored records in every field. The program promises that edits match records by id, and these rows can't show it.

The clearest gap is the "save group" row. It calls `saveShortcutGroup(work())`, and its change function is empty because the stored group already equals the argument. An implementation that ignored the argument, wrote the file and recorded `{"shortcutGroup", "saved"}` would satisfy that row completely. I want a case where the group really differs, so that the settings comparison has something to find.

For that I take `work()`, set its name to "Office" and its members to one other app, and save it. With this input the expected settings have the same group with the new name and the new members, still reported as saved. The implementation that ignores its argument leaves the name "Work" in place, so the comparison with `expected` fails. The existing row stays, because it pins something separate: an equal group is still written and recorded.

The removals have a related weakness. Take "remove destination", which passes `docs` itself. Whether the code compares ids or whole records, the list ends up empty and the row passes. If the argument carries the display name "Papers" while the stored entry is still "Docs", a comparison of whole records finds no match and keeps the entry. A lookup by id empties the list. Only the second outcome meets the new row's expectation.

Outdated copies are realistic input, too. A caller may probably hold a record it fetched earlier while another edit changes the stored one, and then ask for its removal. I therefore give the binding, the destination and the group one outdated removal row each. The binding copy has a different key and layer, while the other two have a different name, so the stored values are never simply repeated back.

The binding case needs some care, because "remove unknown binding" expects a save even though nothing is removed. Seeing the file written therefore says nothing about whether the outdated copy was found. The new row tells the two apart by the cleared list and by the reported `{"appShortcut", "removed"}`, which the unknown case doesn't produce. For destinations and groups, the unknown rows expect no save, so there the file check helps as well.

The policy rows cover a changed and an unchanged policy for `numbered(1)`, but not an id that matches nothing. I use `numbered(9)` with `includeWhenCycling`, which differs from the stored policy. If the code fell back to some other binding, the settings would change and the row would fail. With the unchanged policy, such a fallback could hide behind the rule that setting the same policy does nothing. The expected result is no change, no save and no report.

Assigning a shortcut matches differently, by the app's identity and not by a record id. The row for a bound app passes the same app under the same name, so it can't show what happens to the name. The new row keeps the identifier and changes the name to "Mail 2", along with the key and the layer. It expects one updated binding that carries the new app value, the key 12 and the second layer, and it is reported as updated and not as added.

All of these fit the existing table, so I add them as rows and not as separate tests. The loop sets up a fresh store for each row, checks the settings and the signals, and compares the saved document where a save is expected. Writing the same checks out by hand would only repeat them, and the label already names the row that fails.

Repeated ids don't fit the table, since its starting document holds one record of each kind. I put them in a test of their own, which assigns settings containing the repeats through `setSettings`. That assignment doesn't save by itself, so the edits that follow work on exactly the lists I choose. The interface states different rules here: removing a binding takes every one with the id, while saving a destination or a group replaces only the first with the id.

The binding list is therefore the mail binding, another binding under `numbered(7)`, and the mail binding again. After the removal, only the middle one may remain, which shows both that the repeat is gone and that the neighbour isn't touched. For destinations and groups, I store the same record twice and save a renamed version. The expected lists hold the renamed record first and the old one second. Code that replaced both copies, or appended a third, would fail the comparison.

I leave out the repeated cases that the interface doesn't settle, such as removing a destination whose id occurs twice, because a test shouldn't turn a guess into a rule. The new test compares settings only, since the table already covers writing the file and reporting. The opening comment lists what the tests outside the table look at, so it needs to mention ids held more than once. Everything here uses calls and helpers that the tests already rely on or that the store declares, so no include has to change.

@@ -3,9 +3,9 @@
  * destinations, groups, the window shortcuts and the questions about clashes. Every test starts
  * from a document of two profiles, where the first holds one shortcut of each kind under fixed
  * ids, so that a call can hit or miss a known entry. The large table checks for each edit the
- * resulting settings, whether it saved and what it recorded. The other tests look at newly added
- * bindings, the notifications during an edit, the conflict answers and a run with silent
- * telemetry.
+ * resulting settings, whether it saved and what it recorded. The other tests look at ids held more
+ * than once, newly added bindings, the notifications during an edit, the conflict answers and a
+ * run with silent telemetry.
  */
 #include <filesystem>
 #include <functional>
@@ -87,6 +87,9 @@
          {{"minimizedWindowPolicy", "includeWhenCycling"}}},
         {"same policy", [](SettingsStore& s) { s.shortcuts().setMinimizedWindowPolicy(MinimizedWindowPolicy::ignoreWhenCycling, numbered(1)); },
          [](AppSettings&) {}, false, {}},
+        {"policy of an unknown binding",
+         [](SettingsStore& s) { s.shortcuts().setMinimizedWindowPolicy(MinimizedWindowPolicy::includeWhenCycling, numbered(9)); },
+         [](AppSettings&) {}, false, {}},
         {"binding key", [](SettingsStore& s) { s.shortcuts().updateBindingShortcut(numbered(1), 12, "Q", second); },
          [](AppSettings& a) {
              // Key and layer are replaced together; the rest of the binding, such as its order and
@@ -100,6 +103,15 @@
         {"remove binding", [](SettingsStore& s) { s.shortcuts().removeBinding(mail); }, [](AppSettings& a) { a.bindings.clear(); }, true,
          {{"appShortcut", "removed"}}},
         {"remove unknown binding", [](SettingsStore& s) { s.shortcuts().removeBinding(AppBinding{}); }, [](AppSettings&) {}, true, {}},
+        {"remove outdated binding",
+         [](SettingsStore& s) {
+             // The key and layer are no longer those of the stored binding; the id still finds it.
+             AppBinding outdated = mail;
+             outdated.keyBinding = {12, "Q"};
+             outdated.shortcutLayer = second;
+             s.shortcuts().removeBinding(outdated);
+         },
+         [](AppSettings& a) { a.bindings.clear(); }, true, {{"appShortcut", "removed"}}},
         {"save destination",
          [](SettingsStore& s) {
              // The copy keeps its id, so saving it replaces the stored entry instead of adding a
@@ -110,15 +122,51 @@
          },
          [](AppSettings& a) { a.destinationBindings[0].customDisplayName = "Papers"; }, true, {}},
         {"remove destination", [](SettingsStore& s) { s.shortcuts().removeDestinationBinding(docs); },
+         [](AppSettings& a) { a.destinationBindings.clear(); }, true, {}},
+        {"remove outdated destination",
+         [](SettingsStore& s) {
+             DestinationBinding outdated = docs;
+             outdated.customDisplayName = "Papers";
+             s.shortcuts().removeDestinationBinding(outdated);
+         },
          [](AppSettings& a) { a.destinationBindings.clear(); }, true, {}},
         {"remove unknown destination", [](SettingsStore& s) { s.shortcuts().removeDestinationBinding(DestinationBinding{}); }, [](AppSettings&) {},
          false, {}},
         {"save group", [](SettingsStore& s) { s.shortcuts().saveShortcutGroup(work()); }, [](AppSettings&) {}, true, {{"shortcutGroup", "saved"}}},
         {"remove group", [](SettingsStore& s) { s.shortcuts().removeShortcutGroup(work()); }, [](AppSettings& a) { a.shortcutGroups.clear(); },
          true, {{"shortcutGroup", "removed"}}},
+        {"save changed group",
+         [](SettingsStore& s) {
+             // Unlike the equal group above, this one shows that the contents are taken over.
+             AppShortcutGroup changed = work();
+             changed.name = "Office";
+             changed.members = {exampleApp("Notes")};
+             s.shortcuts().saveShortcutGroup(changed);
+         },
+         [](AppSettings& a) {
+             a.shortcutGroups[0].name = "Office";
+             a.shortcutGroups[0].members = {exampleApp("Notes")};
+         },
+         true, {{"shortcutGroup", "saved"}}},
+        {"remove outdated group",
+         [](SettingsStore& s) {
+             AppShortcutGroup outdated = work();
+             outdated.name = "Office";
+             s.shortcuts().removeShortcutGroup(outdated);
+         },
+         [](AppSettings& a) { a.shortcutGroups.clear(); }, true, {{"shortcutGroup", "removed"}}},
         {"remove unknown group", [](SettingsStore& s) { s.shortcuts().removeShortcutGroup(AppShortcutGroup{}); }, [](AppSettings&) {}, false, {}},
         {"assign to a bound app", [](SettingsStore& s) { s.shortcuts().assignShortcut(exampleApp("Mail"), 12, "Q", base); },
          [](AppSettings& a) { a.bindings[0].keyBinding = {12, "Q"}; }, true, {{"appShortcut", "updated"}}},
+        {"assign to a renamed app",
+         [](SettingsStore& s) { s.shortcuts().assignShortcut(AppIdentity{"com.example.Mail", std::nullopt, "Mail 2"}, 12, "Q", second); },
+         [](AppSettings& a) {
+             // Still the same app, so its binding is updated and takes the new name along.
+             a.bindings[0].app = AppIdentity{"com.example.Mail", std::nullopt, "Mail 2"};
+             a.bindings[0].keyBinding = {12, "Q"};
+             a.bindings[0].shortcutLayer = second;
+         },
+         true, {{"appShortcut", "updated"}}},
         {"cycle app windows", [](SettingsStore& s) { s.shortcuts().setCycleAppWindowsShortcut(KeyBinding{50, "`"}, second); },
          [](AppSettings& a) {
              a.cycleAppWindowsShortcut = KeyBinding{50, "`"};
@@ -169,6 +217,34 @@
         // The second profile has to come back from the file exactly as it went in.
         EXPECT_EQ(saved.profiles[1], before.profiles[1]) << c.label;
     }
+}
+
+// The settings can hold an id more than once. Removing a binding takes every one with the id,
+// whereas saving a destination or a group replaces only the first.
+TEST_F(SettingsStoreShortcutsTest, RemovesEveryRepeatedBindingButReplacesOnlyTheFirstRecord) {
+    SettingsStore& store = makeStoreWithShortcuts();
+    AppBinding notes = mail;
+    notes.id = numbered(7);
+    notes.app = exampleApp("Notes");
+    AppSettings repeated = store.settings();
+    repeated.bindings = {mail, notes, mail};
+    repeated.destinationBindings = {docs, docs};
+    repeated.shortcutGroups = {work(), work()};
+    store.setSettings(repeated);
+
+    // The binding between the two repeats has to survive.
+    store.shortcuts().removeBinding(mail);
+    EXPECT_EQ(store.settings().bindings, std::vector<AppBinding>{notes});
+
+    DestinationBinding papers = docs;
+    papers.customDisplayName = "Papers";
+    store.shortcuts().saveDestinationBinding(papers);
+    EXPECT_EQ(store.destinationBindings(), (std::vector<DestinationBinding>{papers, docs}));
+
+    AppShortcutGroup office = work();
+    office.name = "Office";
+    store.shortcuts().saveShortcutGroup(office);
+    EXPECT_EQ(store.settings().shortcutGroups, (std::vector<AppShortcutGroup>{office, work()}));
 }
 
 // An app without a binding gets one appended, pinned and with an id of its own. For an app that
